When a delivery check in the alert history tests fails, the output explains little. The burst test adds the server's stderr to one wait and nothing to the counts that follow it. The waits for the failed attempts and for the third alert's delivery report only that a condition was false. I want a failure at these points to show where each alert stands, including any send error or removal, as well as what the receiver got and the server's stderr. These tests run against a live server on timers, so a failure may not repeat, and its output should be enough to start from.

The delivery checks in these tests all depend on two records: the rows in the `alerts` table and the requests that the `RecordingServer` stored. When a check fails today, almost none of that reaches the output. `ASSERT_TRUE(slack.WaitFor(11))` adds the server's stderr, but `ASSERT_EQ(slack.Count(), 11u)` prints only the two numbers, and the check that 50 alerts are marked sent prints only two strings. The two `Until` assertions add nothing, so gtest can only report that the expression was false.

That matters because one symptom has several causes. Suppose the burst delivers its ten single messages but no digest. `WaitFor(11)` then returns false, and the output is a false value plus stderr. It does not say that ten requests arrived, or whether the remaining forty alerts are unsent, carry a send error, or are marked sent although no digest went out. These cases point to different parts of the server, and the data that separates them disappears with the temporary directory when the test ends.

I want one helper, `DeliveryState`, that turns both records and the stderr into text, and I want to stream it into these assertions. It belongs beside the other helpers in this file, because it depends on the columns of the `alerts` table and on the recording server, which is what these tests are about. The alternative is to put a message inside `Until`, but `Until` takes an arbitrary condition and knows neither the server nor the receiver. Building the text separately at each assertion would repeat the same query and loop, and the copies would drift apart.

For each alert the helper prints the id, the tag, `sent` and the quoted `send_error`, plus the removal time when `deleted_at` is set. I prefer the raw columns to the status shown on the history page, since the page is itself under test and a diagnosis should not rest on it. Quoting `send_error` makes an empty value visible. An alert with id 1 and tag `job-a` that nobody has tried yet appears as `1 job-a sent=0 send_error=""`. After a refused attempt, the quotes hold text such as `slack webhook answered status 500: no_service`. Today the wait for two failed attempts reports both situations in the same way.

The receiver's part starts with the number of requests and then lists each one with its index, path and body. The index starts at zero, so it matches expressions such as `requests[0]` in the burst test. In the missing-digest example, the new output says `requests received: 10`, lists entries 0 to 9, and shows the state of all fifty alerts above them. If one message too many goes out during the extra second, the count is 12 and the surplus body is there to read, whereas today only the numbers 12 and 11 are printed.

The cost on a passing run is nil, because gtest evaluates what stands to the right of `<<` only when the assertion fails. There is therefore no extra query while the server is working, and no timing changes. The conditions, limits and expected values all stay as they are. The helper takes the server by non-const reference, because `process()` is not a const member, and it ends with the same stderr text that the wait for eleven requests already prints.

Some limits are acceptable. The rows and the requests are read one after the other while the server still runs, so a delivery that finishes between the two reads can make them disagree slightly. That is still far more than a bare false. `Peek` fails the calling test when its query fails, but the test has already failed by then, so this only adds another message. Fifty rows make a long output, but cutting the list could hide the very alert that went wrong.

No separate test is needed for the helper, since it decides nothing. What has to stay pinned down is already in these assertions: eleven requests and no more, fifty alerts marked sent, two failed attempts, and alert 3 delivered once the channel is on. I also give each one a short sentence stating what was due, so that the first line of a failure makes sense before the details.

@@ -65,6 +65,29 @@
   ASSERT_TRUE((*db)->Exec("COMMIT"));
 }
 
+// Explains a failed delivery check: every alert row with its outcome, every request the receiver
+// got, and the server's stderr. Meant for the right-hand side of an assertion's <<, which is
+// evaluated only when the assertion fails.
+std::string DeliveryState(RunningServer& server, const RecordingServer& receiver) {
+  std::string out = "\nalerts in the database:\n";
+  for (const auto& row : Peek(server.DbPath(),
+                              "select id, tag, sent, send_error, deleted_at from alerts order by id")) {
+    // Quoted, so that an empty error is visible as such.
+    out += "  " + row.Text("id") + " " + row.Text("tag") + " sent=" + row.Text("sent") +
+           " send_error=" + text::Quote(row.Text("send_error"));
+    if (std::string removed = row.Text("deleted_at"); !removed.empty()) out += " removed at " + removed;
+    out += "\n";
+  }
+  const auto requests = receiver.Requests();
+  out += "requests received: " + std::to_string(requests.size()) + "\n";
+  // Numbered from 0, like the indexes the tests use.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + requests[i].path + " " + requests[i].body + "\n";
+  }
+  out += "server stderr:\n" + server.process().Stderr();
+  return out;
+}
+
 // The session cookie a response set ("session=…"), for reading the flash it carries.
 std::string SessionCookie(const HttpResponse& r) {
   std::string c = r.Header("set-cookie");
@@ -116,9 +139,10 @@
                 .status,
             302);
   // Ten single messages and one digest make 11.
-  ASSERT_TRUE(slack.WaitFor(11)) << server->process().Stderr();
+  ASSERT_TRUE(slack.WaitFor(11)) << "ten messages and one digest are due"
+                                 << DeliveryState(*server, slack);
   std::this_thread::sleep_for(1s);  // more runs: nothing more goes out
-  ASSERT_EQ(slack.Count(), 11u);
+  ASSERT_EQ(slack.Count(), 11u) << "nothing may follow the digest" << DeliveryState(*server, slack);
   auto requests = slack.Requests();
   // Oldest first: requests 0 to 9 carry the alerts with i from 0 to 9, and 9 divides by three, so
   // the tenth is a host again.
@@ -132,7 +156,8 @@
   EXPECT_THAT(requests[10].body, HasSubstr("cron job-47 is late; host h48 is silent; site 49 is down\"}"));
   // The alerts in the digest are marked sent as well, otherwise a later run would deliver them
   // again.
-  EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from alerts where sent = 1"), "50");
+  EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from alerts where sent = 1"), "50")
+      << "the whole burst is marked sent" << DeliveryState(*server, slack);
 
   auto page = server->AdminGet("/alerts/history");
   ASSERT_EQ(page.status, 200);
@@ -199,7 +224,8 @@
   // both expect 2.
   ASSERT_TRUE(Until([&] {
     return PeekText(server->DbPath(), "select count(*) from alerts where send_error != ''") == "2";
-  }));
+  })) << "both alerts should carry a send error"
+      << DeliveryState(*server, slack);
   auto page = server->AdminGet("/alerts/history?status=failed");
   EXPECT_EQ(Count(page.body, "data-status=\"failed\""), 2u);
   EXPECT_THAT(page.body, HasSubstr("slack webhook answered status 500: no_service"));
@@ -264,7 +290,8 @@
   EXPECT_THAT(server->AdminSend(look).body, HasSubstr("Alert 3 not delivered: no active notification channel"));
   ASSERT_EQ(server->AdminPostForm("/notification_channel/1/update", "name=ops&type=slack_webhook&isactive=on").status, 302);
   // Alert 3 goes out by itself once the channel is on; the refused retry did not use it up.
-  ASSERT_TRUE(Until([&] { return PeekText(server->DbPath(), "select sent from alerts where id = 3") == "1"; }));
+  ASSERT_TRUE(Until([&] { return PeekText(server->DbPath(), "select sent from alerts where id = 3") == "1"; }))
+      << "alert 3 should go out once the channel is on" << DeliveryState(*server, slack);
   auto requests = slack.Requests();
   // Starts after the attempts made before the removal, which do contain job-b.
   for (size_t i = tried_before_removal; i < requests.size(); ++i) {
